The NLD message table in the reader tests can only describe inputs that report at most one error, because the expected error count is fixed at one whenever a message is expected. An error that lets reading go on is therefore not tested together with a later error. The table should accept inputs that report several errors, and a case should be able to state that a pin declared further on is read or left unread. An over-long word should be checked the same way, and PCD input with a second fault should report just the first.

The NLD table pairs each input with a return value and the full error text, and the loop compares both with what the reader produces. It also compares the model's error counter, but the expected value of that counter is 0 or 1, depending only on whether the error text is empty. The comment above it says so plainly: no case reports more than one error. That is true of the cases in the table today, but it also means the table cannot hold any other kind of case.

This matters because the NLD reader has two kinds of error. A component declared twice gives a message and a result of 0, while an undeclared pin gives a message and a result of 1. The header of the readers describes 0 as a file that was read whole and 1 as a file ended by an error. The interesting promise is what happens after the message, and at present a case can show that only through the return value.

Take an input that declares `u1` twice on line 1 and once more on line 2. The reader should write two messages, one for each line, and count two errors. With the present lines I can write both messages into the expected text, and that comparison succeeds. However, `errors_expected` becomes 1 because the text is not empty, so the comparison with a counter of 2 fails. The case is correct, and the table rejects it.

I could add an explicit error count to `ReaderCase`, but then each case would state the same fact twice, and the two could disagree. Every message in these tables is one line that ends with a newline, so the number of newlines in the expected text is the number of errors. A small `message_count` helper built on `std::count` gives 0 for an empty text, 1 for the existing broken inputs and 2 for the new ones that report two errors. The existing cases therefore keep exactly the count they have now, and the check becomes no weaker.

The count alone does not cover an error after which the rest of the file is sound. For that I want a case to name a pin that its input declares near the end. If the result is 0, the whole file was read and the pin has to be in the model. If the result is 1, reading stopped earlier and the pin has to be absent. The loop can derive the expectation from `c.result`, so the case needs only the name, in an optional `later_pin` member that defaults to null.

The default matters for the existing initialisers. They stop after the error text, and a member with a null default at the end of the struct leaves them valid without touching them. The loop skips the lookup when the name is null. I restrict the option to NLD cases in its comment, because the lookup goes through the class `top`, which is the module name the NLD cases use. The PCD cases read a module called `inv-`, and what a failed cell leaves in the model is a separate question that I do not want to settle here.

The first new input is the doubled component above, followed by a pin `z` on line 3. It expects two messages, a result of 0 and `z` in the model. The second doubles `u1` and then puts its pin `in` into two nets, so it reports two different errors on lines 1 and 3 and still reaches `z`. Either of these fails if the reader gives up after its first message, or if it reports an error without counting it.

The third input combines the two kinds of error. The component is doubled on line 1, and line 2 uses the undeclared pin `a` in a net. I expect both messages, a result of 1 and no `z`. The fourth reverses the order, so the undeclared pin comes first and the doubled component follows it. There, only the message for line 1 may appear, because nothing after the ending error is read. The fifth places a bare word directly before the declaration of `z`, which checks the same stop after a syntax error.

The existing case for skipped forms can also use the option. It already declares pin `a` after an empty form and a `def-symbol` form, but its result of 0 and empty error text would be the same if the skipping swallowed the declaration as well. Naming `a` as the later pin closes that gap without changing the input.

The test for the word limit has a similar blind spot. With 2048 characters it checks the result and the message but not what follows, and with 2047 characters it checks only that the result is 0. I put a sound `def-pin z` after the over-long word and expect `z` to be missing. For the word at the limit I expect an empty error text and a pin stored under the full name of 2047 characters with type `kInput`, so a name that was silently cut short would be noticed. The over-long word stays on line 2, so the expected message keeps its line number.

For the PCD table I add two inputs with a second fault of the same kind on line 3: a third `def-connection` for the same pin, and a second function for an unknown pin. Both existing kinds of error give a result of 1, which according to the readers' header means that the error ended the file. The expected text therefore names line 2 only. If the reader went on, a second message would appear and the comparison of the text would fail.

The pin lookup is needed in both the table loop and the word limit test, so I put it into one helper, `pin_of_top`. It relies on `find_class_pin` returning null for an unknown name. The model keeps its pins in a hash index that yields an empty value for a missing key, so this is very probably the case. I include `<algorithm>` directly for `std::count`, although the model header already brings it in, because this file now uses it itself.

@@ -5,6 +5,8 @@
  * leave in the model, and the last test checks that extreme nesting ends with a message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "netlist/core/tests/support.h"
 #include "netlist/core/tokenizer.h"
@@ -54,7 +56,20 @@
   const char* text;
   int result;
   const char* err;
+  // For NLD cases, optional: a pin that the text declares after the place of interest. It has to
+  // be in the model when the result is 0, and must not be there when an error ended the file.
+  const char* later_pin = nullptr;
 };
+
+// The number of errors an expected error text stands for: every message is one line.
+int message_count(const std::string& err) {
+  return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
+}
+
+// The pin of that name in the module top, or null when its declaration was not read.
+Pin* pin_of_top(CapturedModel& cm, const std::string& name) {
+  return cm.m.find_class_pin(cm.m.search_class(cm.m.atom("top")), cm.m.atom(name));
+}
 
 TEST(NldReader, Messages) {
   const ReaderCase cases[] = {
@@ -84,9 +99,34 @@
       {"unused pin used", "(def-module top (def-pin a type unused) (def-net a))", 0,
        "??error UNUSED class pin(top.a) is used\n"},
       {"skipped forms", "(def-module top () (def-symbol (a (b)) c) (def-pin a type input))", 0,
-       ""},
+       "", "a"},
       {"eof in a skipped form", "(def-module top (def-symbol (a\n", 1,
        "??syntax error on line 2\n"},
+      // A doubled component or component pin is reported and reading goes on, so a second error is
+      // reported too.
+      {"component twice in two forms",
+       "(def-module top (def-comp inv- u1 u1)\n (def-comp inv- u1)\n (def-pin z type input))", 0,
+       "??error on line 1: submod_name(u1) is doubly assigned\n"
+       "??error on line 2: submod_name(u1) is doubly assigned\n",
+       "z"},
+      {"component twice, then its pin",
+       "(def-module top (def-pin a type input) (def-pin b type input) (def-comp inv- u1 u1)\n"
+       " (def-net a u1.in)\n (def-net b u1.in)\n (def-pin z type input))",
+       0,
+       "??error on line 1: submod_name(u1) is doubly assigned\n"
+       "??error on line 3: submod_pin_name(in) is double asigned\n",
+       "z"},
+      // An undeclared pin ends the file, whatever was reported before it or would come after it.
+      {"component twice, then undeclared pin",
+       "(def-module top (def-comp inv- u1 u1)\n (def-net a)\n (def-pin z type input))", 1,
+       "??error on line 1: submod_name(u1) is doubly assigned\n"
+       "??error on line 2: class_pin_name(a) is not defined\n",
+       "z"},
+      {"undeclared pin, then component twice",
+       "(def-module top (def-net a)\n (def-comp inv- u1 u1)\n (def-pin z type input))", 1,
+       "??error on line 1: class_pin_name(a) is not defined\n", "z"},
+      {"pin after a bare word", "(def-module top\n a (def-pin z type input))", 1,
+       "??syntax error on line 2\n", "z"},
       {"comp with a form", "(def-module top (def-comp inv- (u1)))", 1,
        "??syntax error on line 1\n"},
   };
@@ -94,23 +134,34 @@
     // A fresh model for each case keeps names, messages and error counts from leaking into the
     // next.
     CapturedModel cm;
-    // No case reports more than one error, so the count is 1 whenever a message is expected.
-    int errors_expected = std::string(c.err).empty() ? 0 : 1;
+    // Every error is reported once and counted once, so the expected text gives the count.
+    int errors_expected = message_count(c.err);
     EXPECT_EQ(cm.nld("top", c.text), c.result) << c.name;
     EXPECT_EQ(cm.err(), c.err) << c.name;
     EXPECT_EQ(cm.m.error, errors_expected) << c.name;
+    if (c.later_pin) {
+      EXPECT_EQ(pin_of_top(cm, c.later_pin) != nullptr, c.result == 0) << c.name;
+    }
   }
 }
 
 TEST(NldReader, WordOverTheLimit) {
   CapturedModel cm;
-  std::string text = "(def-module top\n (def-pin " + std::string(2048, 'p') + " type input))";
+  std::string text = "(def-module top\n (def-pin " + std::string(2048, 'p') +
+                     " type input)\n (def-pin z type input))";
   EXPECT_EQ(cm.nld("top", text), 1);
   EXPECT_EQ(cm.err(), "??error on line 2: word longer than 2047 characters\n");
+  // The word ends the file, so the sound form after it is not read.
+  EXPECT_EQ(pin_of_top(cm, "z"), nullptr);
   CapturedModel at_limit;
-  // A word of exactly 2047 characters is still accepted.
-  text = "(def-module top\n (def-pin " + std::string(2047, 'p') + " type input))";
+  // A word of exactly 2047 characters is still accepted, and the pin keeps all of them.
+  const std::string longest(2047, 'p');
+  text = "(def-module top\n (def-pin " + longest + " type input))";
   EXPECT_EQ(at_limit.nld("top", text), 0);
+  EXPECT_EQ(at_limit.err(), "");
+  Pin* p = pin_of_top(at_limit, longest);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->type, kInput);
 }
 
 TEST(NldReader, MeaningOfTheForms) {
@@ -169,6 +220,15 @@
       {"connection twice",
        "(def-module inv- (def-pin a type input) (def-connection a)\n (def-connection a))", 1,
        "??error on line 2: class_pin_name(a) is doubly assigned\n"},
+      // The first of two faults ends the file, so the one on line 3 is not reported.
+      {"connection three times",
+       "(def-module inv- (def-pin a type input) (def-connection a)\n (def-connection a)\n"
+       " (def-connection a))",
+       1, "??error on line 2: class_pin_name(a) is doubly assigned\n"},
+      {"two pins not found",
+       "(def-module inv- (def-pin in type input)\n (def-function nout ^in)\n"
+       " (def-function qout ^in))",
+       1, "??error on line 2: pin(nout) is not found\n"},
       {"setup of one sign",
        "(def-module inv- (def-pin d type input) (def-pin ck type input note clock)\n"
        " (def-constraint s (+ /ck /d) type setup))",
